Seeking in a live channel goes wrong in three situations. After a pause longer than the 30-minute window, the seek range no longer includes the playing position, so even a short seek back jumps forward to the start of the window. A seek back from the live edge can be forgotten when a position report from before the seek arrives, and the viewer then counts as live while playing behind. At the live edge, a seek back with nothing to go back to still triggers a seek. The range should include the playing position, a fresh seek back should survive such early reports, and a seek back with nowhere to go should do nothing.

For a live channel, rangeStart() returns the larger of bufferStart() and bufferEnd() minus kWindowSeconds. That expression ignores where the player is. A viewer who pauses for longer than the window, and whose buffer still holds the paused spot, ends up at a position earlier than the range.

The comment's own numbers show the effect. With a buffer from 100 to 2500 the range starts at 700. Suppose the viewer paused at 400 and the live edge is now at 2500. A seek back by 10 asks for 390, and std::clamp raises that to 700. The viewer presses back and moves 300 seconds forward. A seek forward by 10 asks for 410 and also lands at 700.

The remedy is to let the range start no later than the playing position, while still never before bufferStart(). In the same example the start becomes the larger of 100 and the smaller of 700 and 400, which is 400. The seek back then lands at 400, so the viewer stays put, and the seek forward lands at 410. When the position is inside the window, the smaller value is still the window start, so the result is 700 as it is now.

I considered moving the viewer to the window start on resume instead. That would skip programme that is still buffered and that the viewer paused in order to keep. Widening the range only as far as the current position is gentler, and the extra stretch disappears once the viewer seeks forward into the window.

The second problem is in the positionChanged handler. It drops the anchor whenever the player is playing and is less than kAtLiveSeconds, one second, behind liveEdge(). Its comment already recognises the risk for a pause, which the playing() check covers. A seek back from live has the same risk, but the player is playing at that moment, so nothing protects the anchor.

MediaPlayer::seek() returns a QCoro task, and the player runs its operations one at a time in request order. A position report from before the seek takes effect can therefore probably reach the handler after the anchor is set. Say the anchor is taken at 100 and a report arrives at 100.2: the distance is close to zero, so reset() runs. The seek then lands at 90 with no anchor, and without an anchor liveEdge() is simply the position, so the lag of ten seconds is lost.

I want the handler to leave a new anchor alone for a short settling time. The anchor already has a clock, m_anchorClock, so hasExpired() on it is enough and the class needs no additional state. Two seconds gives the seek time to land, and once it has landed the distance exceeds one second and the anchor is safe without help. A seek that takes longer than two seconds is still exposed to the same reset, which I accept, because waiting on the seek itself would need state that has to be cancelled by later operations.

The cost of that delay is small. If the viewer really is at live, the anchor survives up to two seconds longer and is dropped by the next report after that. In the meantime behindLive() is false anyway, because it compares the lag with the same kAtLiveSeconds.

The settling time has to count from the seek, not from some earlier event. Consider a very short pause, then play, then a seek back 1.9 seconds after the pause. The anchor from the pause is still set, and only a tenth of a second of its settling time remains. So when the player is within kAtLiveSeconds of the edge, seekTo() takes the anchor again at the value of liveEdge() and restarts the clock. Using the edge rather than the position keeps the fraction of a second already lost in the pause. When the viewer is further behind, the anchor stays as it is, since its position and clock carry the lag.

The third problem is the order of steps in seekTo(). It calls leaveLiveEdge() before it knows where the seek will land. With a position of 100 and a buffer from 99.5 to 104, a seek back by 10 clamps to 99.5. That is within a second of the edge, so goLive() seeks to about 100 for no benefit. With nothing buffered, bufferStart() and bufferEnd() are both 0, so the target is 90, and the player is sent to a place that is not in the buffer while an anchor is set.

Computing the edge and the target first solves both. In the first example the distance is 0.5, so goLive() is called and returns at once because there is no anchor. In the second example the distance is 10, and the check for an empty buffer ends the request before an anchor is taken. I place that check after the near-live test on purpose, so that a viewer who is already behind can still return to live by seeking forward when nothing is buffered.

This order also makes the special case for a forward seek at live unnecessary. Without an anchor, liveEdge() equals the position, so a request for 110 at position 100 clamps to 100, the distance is 0, and goLive() does nothing. That relies on two facts that are easy to break by accident, so I note them in comments in liveEdge() and goLive(). For a viewer who is more than a second behind and inside the window, with a filled buffer, the landing point is computed with the same bounds as today.

The arithmetic depends only on the player's public values and the edge, so small functions local to this source file suit it, and rangeStart() and seekTo() then share one definition of the earliest reachable time. The clamp keeps its inner max, because the earliest time can still exceed the edge, for example while the position is 0 and the buffer starts at 5000. I also include the standard algorithm header, since std::clamp, std::min and std::max come from it.

Tests should pin down the range with a buffer from 100 to 2500 at positions 400 and 2000, expecting 400 and 700. A seek back by 10 from 400 should not move the player forward. A seek back from live should still show a lag after a position report from the old position arrives straight afterwards. At live with under a second buffered behind the position, and with an empty buffer, a seek back should leave behindSeconds() at 0 and send no seek. The existing live tests wait for behindSeconds() to grow and for the position to come near rangeStart(), and both expectations fit the new rules.

@@ -4,12 +4,48 @@
  * and a clock started with it. The live edge, the lag and the limit for seeking forward are then
  * derived from that pair. Opening a stream, ceasing to be live, catching up or going live drops
  * the anchor.
+ * A seek in a live channel lands inside the buffer and never past the live edge. It goes back as far
+ * as the window reaches, or to the playing position where that has fallen out of the window.
  */
 #include "live_timeshift.h"
 
 #include "player/media_player.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a new anchor is kept whatever the position says. A seek back from the live edge takes a
+// moment to land, and position reports from before that still show the player at the live edge.
+constexpr qint64 kSettleMs = 2000;
+
+// Whether anything is buffered around the position: without that a live channel cannot be rewound.
+bool hasBuffer(const MediaPlayer &player)
+{
+    return player.bufferEnd() > player.bufferStart();
+}
+
+// The earliest time a live channel can be sought to.
+double earliestLiveTime(const MediaPlayer &player)
+{
+    // With a buffer from 100 to 2500 the window starts at 2500 - 1800 = 700.
+    const double windowStart = player.bufferEnd() - LiveTimeshift::kWindowSeconds;
+    // A long pause can leave the position before the window. Paused at 400, the range starts at
+    // 400, as a seek back would otherwise jump forward to 700.
+    return std::max(player.bufferStart(), std::min(windowStart, player.position()));
+}
+
+// Where a seek to `seconds` lands in a live channel whose live edge is at `edge`.
+double liveSeekTarget(const MediaPlayer &player, double seconds, double edge)
+{
+    const double earliest = earliestLiveTime(player);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(seconds, earliest, std::max(earliest, edge));
+}
+
+} // namespace
 
 LiveTimeshift::LiveTimeshift(MediaPlayer *player, QObject *parent) : QObject(parent), m_player(player)
 {
@@ -25,8 +61,10 @@
     connect(player, &MediaPlayer::bufferChanged, this, &LiveTimeshift::changed);
     connect(player, &MediaPlayer::positionChanged, this, [this] {
         // Only while playing: just after a pause the distance is still under a second, and a
-        // position report would otherwise drop the new anchor.
-        if (m_anchored && liveEdge() - m_player->position() < kAtLiveSeconds && m_player->playing())
+        // position report would otherwise drop the new anchor. Just after a seek back the player
+        // is playing, but the report may be from before the seek, so the anchor has to settle.
+        const bool settled = m_anchored && m_anchorClock.hasExpired(kSettleMs);
+        if (settled && m_player->playing() && liveEdge() - m_player->position() < kAtLiveSeconds)
             reset(); // caught up with live
         emit changed();
     });
@@ -48,8 +86,7 @@
 {
     if (!m_player)
         return 0;
-    // With a buffer from 100 to 2500 the range starts at max(100, 2500 - 1800) = 700.
-    return live() ? std::max(m_player->bufferStart(), m_player->bufferEnd() - kWindowSeconds) : 0;
+    return live() ? earliestLiveTime(*m_player) : 0;
 }
 
 double LiveTimeshift::rangeEnd() const
@@ -61,6 +98,8 @@
 
 double LiveTimeshift::liveEdge() const
 {
+    // Without an anchor the player is at the live edge, so the edge is where it plays. seekTo()
+    // relies on this.
     if (!m_anchored)
         return m_player->position();
     const double clock = m_anchorPosition + m_anchorClock.elapsed() / 1000.0;
@@ -117,18 +156,23 @@
         m_player->seek(seconds); // the player keeps it from going below 0
         return;
     }
-    // Inside the buffer, and never past where live would be.
-    if (!m_anchored && seconds >= m_player->position())
-        return; // at live already
-    // Must precede the seek, as the anchor takes the position still at the live edge.
-    leaveLiveEdge();
-    const double latest = m_anchored ? liveEdge() : m_player->position();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    const double target = std::clamp(seconds, rangeStart(), std::max(rangeStart(), latest));
-    if (m_anchored && latest - target < kAtLiveSeconds) {
-        goLive();
-        return;
+    // Where the seek lands is settled before the live edge is left: a seek back that has nowhere
+    // to go must not set an anchor.
+    const double edge = liveEdge();
+    const double target = liveSeekTarget(*m_player, seconds, edge);
+    if (edge - target < kAtLiveSeconds) {
+        goLive(); // does nothing for a player still at live
+        return;
+    }
+    if (!hasBuffer(*m_player))
+        return;
+    if (edge - m_player->position() < kAtLiveSeconds) {
+        // The live edge is left by this seek. An anchor from a pause of under a second may still
+        // be set; taking it anew at the edge keeps that lag and restarts the settling time.
+        // Must precede the seek, as the position is still the one at the live edge.
+        leaveLiveEdge();
+        m_anchorPosition = edge;
+        m_anchorClock.start();
     }
     m_player->seek(target);
     emit changed();
@@ -137,7 +181,7 @@
 void LiveTimeshift::goLive()
 {
     if (!m_player || !m_anchored)
-        return;
+        return; // without an anchor the player is at live already
     // Read before reset(), since without the anchor liveEdge() is just the current position.
     const double edge = liveEdge();
     reset();
